A loop that loads and stores a memory word and then branches on ZF, without writing any flags itself, is stepped on the host as if ZF were clear. When ZF is set on entry, rounds that never run can be counted, distorting instruction counts and virtual time. The host should follow the ZF that the loop is entered with.

The check on `written_at_branch` rejects a loop when some flag in `writes` has not been written again before a branch. If the loop contains only moves and a conditional jump, `writes` is 0, so `(at & writes) != writes` is false and the loop is accepted. The simulation then starts each round with `zero = false`. That value is harmless when an increment or a compare overwrites it before the branch. Here nothing overwrites it, so the branch is decided on an invented ZF.

Take a load, a store and a JNE back to the head, entered with ZF set. The processor falls through after the first round. In the present code `zero` is false, so the loop appears to go round again every time, and `rounds` climbs to `rounds_room`. With a `rounds_room` of 1000, that is 1000 rounds of three instructions, or 3000 instructions that the guest never executes. If `zero` starts from the real ZF, the first simulated round leaves the loop, `rounds` stays 0 and the emulator runs that round itself. Entered with ZF clear, the same loop still goes round on the host, which is correct.

I could instead reject loops whose `writes` is 0. That would also be correct, but an endless loop of this kind would then go through the emulator round by round, although its behaviour is fully known. Reading EFLAGS once before the rounds keeps it on the host. The JE form also gains: entered with ZF set, it really does stay in the loop, while today the false `zero` makes it look as if it leaves. One value is enough for every round, because a loop that writes no flags cannot change ZF, and a loop that writes flags has passed the check and sets ZF before each branch. The cost is one more register read per host step.

The comment at the check should say why a loop that writes no flags is accepted, since its safety now depends on that read. A test should run the JNE and JE forms with ZF set and with ZF clear, once with `host_steps` on and once with it off, and compare instruction counts, virtual time and the stored word. The cases that never leave need an instruction limit or a boundary to end them.

@@ -351,7 +351,9 @@
   }
   if (!closed || !loads || !stores || written_at_branch.empty()) return nullptr;
   // The flags a round leaves must be dead at the head: every flag the rounds write is written
-  // again, from the head on, before each branch that reads ZF or may leave the loop.
+  // again, from the head on, before each branch that reads ZF or may leave the loop. Rounds that
+  // write no flag pass as well: their branches read the ZF the loop is entered with, which stays
+  // as it is and which counting_step() takes from the processor.
   for (uint8_t at : written_at_branch)
     if ((at & writes) != writes) return nullptr;
   if (loop.size[0] != b.size || loop.count[0] != b.count) return nullptr;  // not unicorn's block
@@ -408,10 +410,13 @@
   uint32_t value = reg(loop->register_id);
   uint32_t stored = 0;
   std::memcpy(&stored, ram_ + counter, size);
+  // ZF at the head: rounds that write flags set it anew before each branch; rounds that write
+  // none branch on this value every time, so that such a loop ends in its first round or never.
+  const bool zero_at_head = (reg(UC_X86_REG_EFLAGS) & cpu_flags::kZero) != 0;
   uint64_t rounds = 0;
   for (; rounds < rounds_room; rounds++) {
     uint32_t v = value, m = stored;
-    bool zero = false, leaves = false;
+    bool zero = zero_at_head, leaves = false;
     for (const CountingLoop::Op& op : loop->ops) {
       const uint32_t mask = op.size == 4 ? 0xFFFFFFFFu : 0xFFFFu;
       switch (op.kind) {
